The native grid graph tests barely exercise nodes that share a position or have a NaN coordinate. The rectangular neighbour table is checked on a five-node cross that has neither, and no larger grid has its whole table compared with an independent answer. The step tests use no grid with a NaN coordinate. Please extend the tests so that neighbour tables on irregular patches of both topologies, including shared and NaN positions, are checked entry by entry, and so that steps are checked with NaN nodes present. A mistake in such positions would quietly distort clusters and grid distances.

The opening comment of this test promises neighbours "on both topologies, with shared and NaN positions". For the hexagonal grid that holds on a small scale: the checks on hex_table look at node 7, which stands where node 1 does, and at node 8, which must see none in all six directions. The rectangular grid is a plain cross of five nodes at distinct, finite positions. So the promise is only half kept, and the rectangular half is the one that misses.

The second weakness is size. The table checks pick out single entries of small, hand-written grids. The contract of neighbour_table covers every node and every direction, with the lowest number winning where nodes share a position and a NaN coordinate standing nowhere. An error that needs a busier grid, such as a copy numbered before the node it repeats, or several NaN nodes between ordinary ones, would not show in a handful of entries.

The steps have a similar gap. The cases in the step test are holed patches, a filled patch and a single node, and all of their coordinates are finite. The front end reads clusters and grid distances through these same functions, so a NaN node that wrongly joined two islands, or that was not at distance 0 from itself, would matter to users.

For the tables I want a second opinion that shares as little as possible with the code under test. The simplest one is a scan: for node i and direction d, add the offset to the position of i and take the first node j, in ascending order, whose two coordinates compare equal. Ascending order with a stop at the first match gives the lowest-number rule, and since NaN compares unequal to everything, NaN nodes need no branch of their own. The scan is quadratic in the number of nodes, which is harmless for patches of at most a few hundred.

One alternative is to build the expected table with quillane::grid::adjacent, which the step reference already relies on. It answers whether two nodes are neighbours, but not in which direction, so it could not detect two swapped columns. Using the offsets from directions_of directly keeps the direction in the check. The order of those offsets is still pinned by the hand-written grids, where node 0 must see node d + 1 in direction d.

The irregular grids come from holed_patch, which already produces patches with islands. I prefer not to give it more parameters, because its random sequence decides which places are kept, and the existing cases should keep exactly the grids they have. Two small helpers that take a finished Grid and return a larger one leave that sequence alone, and they compose.

The helper for shared positions has to place copies on both sides of their originals. If copies were only appended, the original would always have the lower number, and a table that simply kept the first node of the patch would pass. So before every third node j it inserts a copy of node g.n - 1 - j. In the first half of the patch the copy comes before its original, and in the second half it comes after. Both orders of the tie therefore occur without any further randomness.

The helper for NaN nodes inserts one after every fourth node and rotates through three forms: NaN in x, NaN in y, and NaN in both. The finite coordinate is borrowed from the node just before, so a lookup that compared only one coordinate would find something plausible and fail. Since these nodes sit between the others, they also shift the numbering, which tests the i + d * n_nodes layout with gaps in it.

The rectangular cross gains two nodes as well, because a small case that can be read by eye is easier to diagnose than a mismatch in a long vector. With the present five nodes, entry 1 + 1 * 5 is 0, and nothing in the cross tests a tie. With node 5 at (0, 1) and node 6 at (1, NaN), n becomes 7. Node 0 must still report 1 in direction 0, not 5, which the existing loop now checks as a real tie. Node 5 must report 0 in direction 1, at index 5 + 1 * 7 = 12, and node 6 must report none in all four directions.

The other checks on the cross keep their meaning. Node 1 at (0, 1) still has nothing at (0, 2), and node 3 at (1, 0) still has nothing at (2, 0), so both entries remain none. The size assertion is written in terms of square.n and follows the new count by itself.

For the steps I add two cases to the existing array, one per topology, each a holed patch with NaN nodes mixed in. The loop then compares them with reference_steps, once from every node and once from the shorter list of sources, so no new comparison code is needed. I deliberately keep shared positions out of these cases. The reference relaxes over all adjacent pairs and so reaches every copy, while a table names only the lowest-numbered node at a position. The two probably need not agree on a copy with a higher number, and a test should not settle that question by accident.

I also want one step case whose answer is written out by hand, because the reference and the program could share a misunderstanding about NaN. Take nodes at (0, 0), (NaN, 0), (1, 0) and (1, NaN), with sources 3 and then 0. The result is stored with the sources varying fastest. Node 0 gets inf and 0, node 1 gets inf and inf, node 2 gets inf and 1, and node 3 gets 0 and inf. No present test states these values. The same numbers hold on both topologies, since (1, 0) is one step from (0, 0) on either grid.

Listing the sources in the order 3, 0 is intentional. A result indexed by node number instead of by position in the source list would come out differently, and the zero for node 3 shows that a node without any neighbours is still at distance 0 from itself. The value inf compares equal to inf, so plain vector equality is enough, and no NaN should appear in a result.

Everything here stays inside the contract that grid_graph.h documents, so the checks should pass with the program as it is. The opening comment needs new wording, since the tables are now also compared with a scan and the step patches contain NaN nodes. No existing check is dropped or loosened. What the tests should pin down is the tie rule in both numbering orders, the isolation of a node with NaN in either coordinate, and the layout of both outputs when such nodes are present.

@@ -1,8 +1,10 @@
 // The grid as a graph: every node's neighbour in each direction, on both
-// topologies, with shared and NaN positions; and the steps along the grid,
-// checked against a plain reference (Bellman-style relaxation over every
+// topologies, with shared and NaN positions, written out for small grids and
+// checked against a scan of all nodes on larger ones; and the steps along the
+// grid, checked against a plain reference (Bellman-style relaxation over every
 // pair of nodes, which knows nothing of queues or groups of sources) on
-// patches of both grids with random holes, from every node and from some.
+// patches of both grids with random holes, with and without NaN nodes, from
+// every node and from some.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,27 @@
   const auto outcome = test_host::run(
       [&] { quillane::grid::neighbour_table(g.pos.data(), g.n, topology, table.data()); });
   EXPECT_EQ(outcome, test_host::Outcome::returned);
+  return table;
+}
+
+// The table by a scan: for every node and direction, the lowest-numbered node
+// whose position equals the node's plus the direction's offset. A NaN
+// coordinate equals nothing, so it needs no case of its own.
+std::vector<int> reference_table(const Grid& g, Topology topology) {
+  const auto offsets = quillane::grid::directions_of(topology);
+  std::vector<int> table(static_cast<std::size_t>(g.n) * offsets.count, none);
+  for (int d = 0; d < offsets.count; ++d) {
+    for (int i = 0; i < g.n; ++i) {
+      const double x = g.pos[i] + offsets.x[d];
+      const double y = g.pos[i + g.n] + offsets.y[d];
+      for (int j = 0; j < g.n; ++j) {
+        if (g.pos[j] == x && g.pos[j + g.n] == y) {
+          table[i + d * g.n] = j;
+          break;
+        }
+      }
+    }
+  }
   return table;
 }
 
@@ -103,6 +126,41 @@
   return grid_of(xs, ys);
 }
 
+// The nodes of `g` with a copy of node g.n - 1 - j in front of every third
+// node j: in the first half of the grid a copy has a lower number than the
+// node it shares a place with, in the second half a higher one.
+Grid with_shared_places(const Grid& g) {
+  std::vector<double> xs, ys;
+  for (int j = 0; j < g.n; ++j) {
+    if (j % 3 == 0) {
+      const int twin = g.n - 1 - j;
+      xs.push_back(g.pos[twin]);
+      ys.push_back(g.pos[twin + g.n]);
+    }
+    xs.push_back(g.pos[j]);
+    ys.push_back(g.pos[j + g.n]);
+  }
+  return grid_of(xs, ys);
+}
+
+// The nodes of `g` with a node that stands nowhere after every fourth one:
+// its x, its y or both are NaN in turn, and a coordinate that is not NaN is
+// that of the node before it.
+Grid with_nan_places(const Grid& g) {
+  std::vector<double> xs, ys;
+  for (int j = 0; j < g.n; ++j) {
+    const double x = g.pos[j];
+    const double y = g.pos[j + g.n];
+    xs.push_back(x);
+    ys.push_back(y);
+    if (j % 4 != 0) continue;
+    const int form = (j / 4) % 3;
+    xs.push_back(form == 1 ? x : nan);
+    ys.push_back(form == 0 ? y : nan);
+  }
+  return grid_of(xs, ys);
+}
+
 class GridGraph : public HostTest {};
 
 TEST_F(GridGraph, NeighbourTablesFollowTheDirections) {
@@ -119,7 +177,9 @@
   EXPECT_EQ(hex_table[1 + 1 * n], 0);
   for (int d = 0; d < 6; ++d) EXPECT_EQ(hex_table[8 + d * n], none);
 
-  const Grid square = grid_of({0, 0, 0, 1, -1}, {0, 1, -1, 0, 0});
+  // The same on the rectangular grid: node 5 shares the place of node 1, and
+  // node 6 has a NaN y.
+  const Grid square = grid_of({0, 0, 0, 1, -1, 0, 1}, {0, 1, -1, 0, 0, 1, nan});
   const std::vector<int> square_table = table_of(square, Topology::rectangular);
   ASSERT_EQ(square_table.size(), 4u * square.n);
   for (int d = 0; d < 4; ++d) EXPECT_EQ(square_table[0 + d * square.n], d + 1);
@@ -127,6 +187,22 @@
   EXPECT_EQ(square_table[1 + 1 * square.n], 0);
   EXPECT_EQ(square_table[1 + 0 * square.n], none);
   EXPECT_EQ(square_table[3 + 2 * square.n], none);
+  EXPECT_EQ(square_table[5 + 1 * square.n], 0);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(square_table[6 + d * square.n], none);
+}
+
+TEST_F(GridGraph, NeighbourTablesMatchAScanOfTheNodes) {
+  for (const Topology topology : {Topology::hexagonal, Topology::rectangular}) {
+    SCOPED_TRACE(topology == Topology::hexagonal ? "hexagonal" : "rectangular");
+    const Grid holed = holed_patch(topology, 9, 10, 0.6, 7);
+    const Grid shared = with_shared_places(holed);
+    const Grid nowhere = with_nan_places(holed);
+    const Grid both = with_nan_places(shared);
+    EXPECT_EQ(table_of(holed, topology), reference_table(holed, topology));
+    EXPECT_EQ(table_of(shared, topology), reference_table(shared, topology));
+    EXPECT_EQ(table_of(nowhere, topology), reference_table(nowhere, topology));
+    EXPECT_EQ(table_of(both, topology), reference_table(both, topology));
+  }
 }
 
 TEST_F(GridGraph, StepsAreTheShortestPathsThroughTheNodes) {
@@ -140,6 +216,10 @@
       {"rectangular, holed", Topology::rectangular,
        holed_patch(Topology::rectangular, 10, 9, 0.6, 5)},
       {"hexagonal, filled", Topology::hexagonal, holed_patch(Topology::hexagonal, 6, 7, 2.0, 1)},
+      {"hexagonal, holed, NaN nodes", Topology::hexagonal,
+       with_nan_places(holed_patch(Topology::hexagonal, 8, 9, 0.7, 9))},
+      {"rectangular, holed, NaN nodes", Topology::rectangular,
+       with_nan_places(holed_patch(Topology::rectangular, 9, 8, 0.7, 11))},
       {"one node", Topology::rectangular, grid_of({3}, {4})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +243,21 @@
   EXPECT_GT(unjoined, 0);
 }
 
+TEST_F(GridGraph, ANaNNodeIsJoinedToItselfAlone) {
+  // Nodes 0 and 2 are one step apart on both grids; node 1 has a NaN x and
+  // node 3 a NaN y.
+  const Grid g = grid_of({0, nan, 1, 1}, {0, 0, 0, nan});
+  // One line per node reached: the steps from node 3, then from node 0.
+  const std::vector<double> expected = {inf, 0.0,   // node 0
+                                        inf, inf,   // node 1
+                                        inf, 1.0,   // node 2
+                                        0.0, inf};  // node 3
+  for (const Topology topology : {Topology::hexagonal, Topology::rectangular}) {
+    SCOPED_TRACE(topology == Topology::hexagonal ? "hexagonal" : "rectangular");
+    EXPECT_EQ(steps_of(g, topology, {3, 0}), expected);
+  }
+}
+
 TEST_F(GridGraph, AnInterruptStopsALargeMatrix) {
   const Grid g = holed_patch(Topology::hexagonal, 20, 20, 2.0, 1);
   const std::vector<int> table = table_of(g, Topology::hexagonal);
